The tests of the main window promise that a cancelled or refused file command changes nothing, but they check this unevenly. After a cancelled open or save, and after a save into a missing folder, only the title is compared. After a refused open, the chart is checked for its number of points but not for its values. Each of these cases should show that the record, the charted curve and the title are all as they were. The save into a missing folder should be tried for the text export as well as the data file, and its message should name the file and the reason.

The promise behind these tests is that a file command which does not go through leaves the window as it was. For this window that means three things: the record in `Data`, the series held by `SimpleChart1`, and the title. The present checks cover different parts of these three, depending on which case is being tested.

The cancel case is the weakest. Its comment says that cancel changes nothing, yet after `OpenClick()` and `SaveClick()` the only expectation is that the title is still "kept". If a cancelled open cleared the record or redrew the chart, the test would still pass. The two commands also run back to back before that single check, so a failure would not tell which of them caused it.

The failed save into the folder "gone" has the same gap. It checks that there is one message, that its icon is `MessageIcon::Error`, and that the title is unchanged. It says nothing about the record or the chart. It also does not look at the text of the message, so a box with a useless explanation would be accepted.

The two refused opens, the oversized count and the FIFO, are better. Both compare the record byte for byte and expect the chart to hold 600 points. But a point count is not a curve: 600 points with other values would satisfy it. Both also build the same copy of the record by hand, with a `MeasureRecord` on the heap and a `memcmp`.

The cause is that there is no common statement of what "unchanged" means, so each test writes as much of it as came to mind. I want to put that statement in one place: a small class, `WindowSnapshot`, which takes the record, the curve and the title before the command and compares them afterwards through `expectKept`. A later file test then gets the full comparison with two lines.

I considered simply repeating the missing expectations in each test. That would work today, but it copies the same five comparisons into every case and invites the same drift again. I also considered letting the snapshot compare in its destructor. That saves a call but hides when the check happens, and here the moment matters, because the cancel case needs one check after the open and another after the save. An explicit call is clearer.

The record stays a byte comparison. `TMeasureData` is packed and its layout is the measurement file itself, so `memcmp` over `sizeof(TMeasureData)` covers the count, both series including unused slots, and the calculation inputs. The copy lives in a `MeasureRecord` on the heap, as the tests already do it, because the record is 160040 bytes. The curve is copied as a `TSimpleData`, whose `X` and `Y` are vectors that compare directly. I compare them with `EXPECT_TRUE` and a short message, so that a failure does not print long lists of numbers.

In the cancel case there is one subtlety. Just before the cancels the chart shows what the record holds, so a cancelled command that needlessly called `ShowSeries()` would copy identical values and go unnoticed. I therefore set `Mass[0]` to 99 in the record without telling the chart, and only then take the snapshot. Record and curve now differ on purpose, and the test asserts that they do before going on.

With values: the first mass of the test curve is ln(51)/12, about 0.33. Suppose a cancelled open still refreshed the chart. Under the present lines the title is still "kept" and the test passes. Under the new lines the curve's `Y[0]` would go from about 0.33 to 99, the comparison of `Y` would fail, and the trace would say that it happened after the cancelled open. With the program behaving as it should, `Y[0]` stays about 0.33, the record keeps 99, and both checks pass.

A second example is the failed save. If the save handler altered `Count` from 600 to 0 before it tried to write, the present expectations would all hold, since there is one error box and the title is "Fallmass - test.dat". The snapshot would catch it, because the first four bytes of the record differ.

For the missing folder I want both kinds of output, since the name decides whether the data file or the text export is written. A loop over "x.dat" and "x.txt" does that, with the name in the trace. The message should contain the file name and the reason "папка не существует", which is what the shared table of write failures already expects of every writer for a missing folder. The present comment also says that saving does not create the folder, so I turn that into an expectation as well. `prompts.clear()` moves inside the loop, so each round counts exactly one message of its own.

The existing fixed expectations stay beside the snapshot: the 600 points after a refused open, the literal title "Fallmass - test.dat", and "kept" after the cancels. They are not redundant, because a snapshot only says that nothing moved, while the literals say where the window stood to begin with. No present check is therefore weakened, and the hand-made `memcmp` in the two refused opens is replaced by the same comparison inside `expectKept`.

Two comments need care. The one above the error test speaks of one failing save, which is no longer true once both formats are tried, so it has to be reworded. The remark about comparing byte for byte belongs with the `memcmp` and moves with it into the class, while the test keeps the point that a refused file must leave no part of itself behind.

No further include is needed, since the memory and string headers are already there and the chart and form types come through the fixture. The snapshot holds a reference to the form, which is safe because none of these tests replaces the program object between taking the snapshot and checking it. The handlers themselves are not shown by these tests, but a cancelled dialog probably returns at once and a failed read or write throws before anything is shown, so I expect every new check to hold for the program as it is.

@@ -41,6 +41,40 @@
         list << (a->isSeparator() ? QStringLiteral("-") : tips ? a->toolTip() : a->text());
     return list;
 }
+
+// What a file command that is cancelled or refused must leave alone: the record, the curve in the
+// chart and the title. Taken before the command and compared with the window after it.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(TForm1& form)
+        : m_form(form),
+          m_record(std::make_unique<MeasureRecord>()),
+          m_curve(form.SimpleChart1->Data()),
+          m_title(form.windowTitle())
+    {
+        m_record->data = form.Data;
+    }
+
+    // `when` names the command in the message of a failed check.
+    void expectKept(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // Byte for byte, so the unused slots and the calculation inputs are covered too.
+        EXPECT_EQ(std::memcmp(&m_form.Data, &m_record->data, sizeof(TMeasureData)), 0) << "the record changed";
+        // The values and not just their number; compared as a whole without printing them.
+        const TSimpleData& curve = m_form.SimpleChart1->Data();
+        EXPECT_EQ(curve.N, m_curve.N);
+        EXPECT_TRUE(curve.X == m_curve.X) << "the times in the chart changed";
+        EXPECT_TRUE(curve.Y == m_curve.Y) << "the masses in the chart changed";
+        EXPECT_EQ(m_form.windowTitle(), m_title);
+    }
+
+private:
+    TForm1& m_form;
+    std::unique_ptr<MeasureRecord> m_record;
+    TSimpleData m_curve;
+    QString m_title;
+};
 
 // Checks the window as the program leaves it after creation, before any command: the test curve is
 // in the record and in the chart, and polling is off.
@@ -186,13 +220,21 @@
     prompts.saveFiles.push_back(std::nullopt);
     // A title that neither command would set by itself, so any change to it is seen.
     form().setWindowTitle("kept");
+    // The chart is not told of this mass, so a cancelled command that shows the series all the
+    // same would bring it into the curve and be seen there.
+    data().Mass[0] = 99;
+    ASSERT_NE(form().SimpleChart1->Data().Y[0], data().Mass[0]);
+    const WindowSnapshot before(form());
+    // Compared after each command, so that a failure tells which of the two it was.
     form().OpenClick();
+    before.expectKept("after the cancelled open");
     form().SaveClick();
+    before.expectKept("after the cancelled save");
     EXPECT_EQ(form().windowTitle(), "kept");
 }
 
-// One failing open and one failing save. Both must end in exactly one error box and leave the
-// window as it was.
+// One failing open, and a failing save of each format. Each must end in exactly one error box and
+// leave the window as it was.
 TEST_F(MainWindow, FileErrorsReachTheErrorBoxAndLeaveRecordChartAndTitleAsTheyWere)
 {
     QTemporaryDir dir;
@@ -202,8 +244,7 @@
     // opening.
     bad->data.Count = 20000;
     SaveMeasureFile(dir.filePath("text.dat"), bad->data);
-    auto before = std::make_unique<MeasureRecord>();
-    before->data = data();
+    const WindowSnapshot before(form());
 
     prompts.openFiles.push_back(dir.filePath("text.dat"));
     // Started with the button rather than by calling OpenClick(), so the way from the failure to
@@ -213,19 +254,29 @@
     EXPECT_EQ(prompts.messages[0].caption, "Fallmass");
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(prompts.messages[0].text.contains("text.dat")) << prompts.messages[0].text.toStdString();
-    // Byte for byte: a refused file must not have left even a part of itself in the record.
-    EXPECT_EQ(std::memcmp(&data(), &before->data, sizeof(TMeasureData)), 0);
+    // A refused file must not have left even a part of itself in the record or in the curve.
+    before.expectKept("after the refused open");
     EXPECT_EQ(form().SimpleChart1->Data().N, 600);
     EXPECT_EQ(form().windowTitle(), "Fallmass - test.dat");
     prompts.clear();
 
-    // The folder "gone" does not exist, and saving does not create it.
-    prompts.saveFiles.push_back(dir.filePath("gone/x.dat"));
-    form().findChild<QToolButton*>("BtnSave")->click();
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(form().windowTitle(), "Fallmass - test.dat");
-    prompts.clear();
+    // The folder "gone" does not exist, and saving does not create it. The name decides between the
+    // data file and the text export, so both ways of writing are made to fail.
+    for (const char* name : {"x.dat", "x.txt"}) {
+        SCOPED_TRACE(name);
+        prompts.saveFiles.push_back(dir.filePath("gone/" + QString::fromUtf8(name)));
+        form().findChild<QToolButton*>("BtnSave")->click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+        EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8(name)))
+            << prompts.messages[0].text.toStdString();
+        EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("папка не существует")))
+            << prompts.messages[0].text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+        before.expectKept("after the failed save");
+        EXPECT_EQ(form().windowTitle(), "Fallmass - test.dat");
+        prompts.clear();
+    }
 }
 
 // A text export that truncated the old file first would lose it on a full disk, and a box saying "Unknown
@@ -272,8 +323,7 @@
     // Nobody opens the other end in this test, so an open that waits for a writer would hang here
     // instead of failing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    auto before = std::make_unique<MeasureRecord>();
-    before->data = data();
+    const WindowSnapshot before(form());
 
     prompts.openFiles.push_back(fifo);
     form().findChild<QToolButton*>("BtnOpen")->click();
@@ -283,7 +333,7 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(fifo)) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("именованный канал")))
         << prompts.messages[0].text.toStdString();
-    EXPECT_EQ(std::memcmp(&data(), &before->data, sizeof(TMeasureData)), 0);
+    before.expectKept("after the refused FIFO");
     EXPECT_EQ(form().SimpleChart1->Data().N, 600);
     EXPECT_EQ(form().windowTitle(), "Fallmass - test.dat");
     prompts.clear();
